Building and loading posting blocks does more work per posting than the format needs. When a list is built, its encoded bytes are appended one at a time to a buffer that starts without any reserved room. When a block is loaded, each posting is tested on its own, even though nearly all of them are two one-byte varints. Both paths should do this work in larger steps, because query scoring and segment reading go through them. The encoded bytes, the decoded postings and the treatment of damaged blocks must stay exactly as they are.

Two inner loops matter here: the one in from_posting_list that encodes a run of postings, and the one in load_block that decodes a block. Both are correct, but both work in the smallest possible steps. The comment in the decoding loop already says that a pair of one-byte varints is "the common case by far", yet the loop still pays a full iteration for each such pair: a comparison of i with count, a test of p against end, a test that two bytes are left, and a test of the two high bits.

On the encoding side, write_vint takes the output vector and calls push_back for every byte. Each push_back has to check the capacity and update the size, so a posting with two short varints pays for that twice. from_posting_list reserves skip_list but never list.data, so the byte vector also starts empty and reallocates repeatedly as the list grows. The final size is easy to estimate, so most of that copying is avoidable.

For encoding, I want write_vint to write through a raw pointer and return the position after the value. Every value it receives here fits in 32 bits: the run length, the difference of two uint32_t document numbers, and a uint32_t term frequency. A 32-bit varint takes at most five bytes. A block holds one count and at most kBlockSize pairs, so its largest encoded size is (1 + 2 * 128) * 5, which is 1285 bytes. That fits comfortably in a local array.

Each run is then encoded into that array and appended to list.data with a single insert, so the vector checks its capacity once per block. The alternative is to compute the exact encoded length in a first pass and write straight into the vector. That would walk all postings twice and compute every varint length separately, which is more code and more work than one small copy per block.

I also reserve list.data up front. Two bytes per posting cover a list in which every document delta and every frequency is short, and two bytes per block cover the count, because 128 needs two bytes as a varint. The expression 2 * (postings.size() + block_count) is therefore sufficient for such a list, with at most one spare byte for a short last block. Longer varints simply make the vector grow as it does today, and an empty list reserves nothing.

A concrete case is 128 postings with documents 0 to 127 and a frequency of 1. The count is written as 0x80 0x01, followed by 256 bytes of pairs, 258 bytes in all. Today that means 258 calls of push_back on a vector that has to grow from empty. Afterwards the reserve is 2 * (128 + 1), also 258, and the bytes arrive in one insert without a reallocation. The bytes themselves are identical, which is essential because this is the stored form.

For decoding, I want to look at eight bytes at once. decode_le from byte_cursor.h already loads a little-endian uint64_t on any host, so the first byte of the block ends up in the lowest bits. Masking the word with the high bit of every byte shows where the first multi-byte varint is. The count of trailing zeros of the masked word, divided by 16, is the number of leading pairs whose two varints both take one byte. When no high bit is set, std::countr_zero returns 64, and the result is four.

A simpler variant would accept a word only if all eight high bits are clear and otherwise fall back to single pairs. I prefer counting the leading short pairs, because one long delta in a word would otherwise throw away up to three pairs that have already been loaded. The helper unpacks all four positions in a fixed loop and reports only the valid ones. It takes the running document number from the last valid entry, and the caller advances by that number of pairs.

Take the postings (3, 1), (5, 2), (6, 1) and (300, 1). The encoding is 04 03 01 02 02 01 01 A6 02 01 in hexadecimal. Today the loop takes the first three pairs in three iterations and the last one in a fourth. With the word, the first set high bit belongs to A6, the seventh byte loaded. It sits at bit 55, and 55 / 16 gives three pairs. Documents 3, 5 and 6 come out together, and the running document is 6.

In that example the fourth slot temporarily holds a meaningless 44, which is 6 plus the low seven bits of A6. The next iteration has only one posting left, so it takes the single-pair route, decodes the delta 294 and overwrites the slot with 300. Any leftover that is not overwritten lies at or beyond len_, and the block_docs and block_term_freqs spans end at len_. The accessors by position also require an index below block_len(), so such values never reach a caller.

Writing four entries speculatively is only safe if the arrays have room for them, and that needs an argument. The arrays hold at least room entries, where room is the smaller of count and half the remaining bytes. I use the word only when at least four postings are still due and at least eight bytes are left. Since n never exceeds i, and every stored posting has consumed at least two bytes, n + 4 stays within both limits.

The damaged cases must keep their meaning. A count of 1000 followed by only six bytes gives a room of three, and six bytes are too few for a word, so the existing route handles them. A non-minimal varint such as 0x80 0x00 has its high bit set, so the helper never treats it as short. Deltas still add up modulo 2^32. A pair that fails to decode must still use up one of the count, so i has to advance before the single-pair code runs, because that code probably skips such a pair with a continue.

There is a cost. A pair that contains a long varint now pays for one extra load and mask before it reaches the existing decoding. I accept that, since short pairs dominate and each successful word replaces up to four iterations. bench/bench_postings.cc exercises building and block stepping, so it is the right place to confirm the gain, ideally with a mix that contains many large gaps as well. The public interface is untouched, so callers such as core/segment/reader.cc need no change.

Tests should pin down equivalence rather than speed. I would round-trip lists with a long varint at each of the eight byte positions of a word, in the delta as well as in the frequency. I would also cover list lengths around multiples of four and of 128, and blocks whose data is cut at every byte. The encoded bytes of a small list, such as the ten bytes above, deserve a literal comparison. An unsorted pair like documents 1 and 0 is useful too, because its delta wraps and takes the full five bytes.

@@ -1,6 +1,8 @@
 #include "core/structures/postings/posting.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "core/directories/byte_cursor.h"
 #include "core/error/result.h"
@@ -8,12 +10,20 @@
 namespace zelvar {
 namespace {
 
-void write_vint(std::vector<uint8_t>& out, uint64_t v) {
+// The most bytes a 32-bit value takes as a varint.
+constexpr size_t kMaxVint32Len = 5;
+// The most bytes an encoded block takes: its count and two varints a posting.
+constexpr size_t kMaxBlockLen = (1 + 2 * BlockPostingList::kBlockSize) * kMaxVint32Len;
+
+// Writes `v` at `p`, where kMaxVint32Len bytes must be writable, and returns
+// the position after it.
+uint8_t* write_vint(uint8_t* p, uint32_t v) {
   while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v) | 0x80);
+    *p++ = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<uint8_t>(v));
+  *p++ = static_cast<uint8_t>(v);
+  return p;
 }
 
 // One list from the front of `bytes`; running out leaves `bytes` empty.
@@ -36,6 +46,34 @@
   return list;
 }
 
+// The bit of each byte of a word that says another varint byte follows.
+constexpr uint64_t kContinuationBits = 0x8080808080808080;
+// Postings in an eight-byte word when every varint takes one byte.
+constexpr size_t kPairsPerWord = 4;
+
+// Decodes the leading postings at `p` whose two varints take one byte each, at
+// most kPairsPerWord of them, and returns how many there were (0 when the first
+// one is longer). Advances `p` and the running document `doc` past them.
+// Eight bytes must be readable at `p` and kPairsPerWord entries writable at
+// `docs` and `tfs`; the entries after the returned number are meaningless.
+size_t decode_short_pairs(const uint8_t*& p, uint32_t& doc, uint32_t* docs, uint32_t* tfs) {
+  uint64_t word = decode_le<uint64_t>(p);
+  // The lowest continuation bit ends the run of short pairs, 16 bits each;
+  // without any, countr_zero is 64 and all four pairs are short.
+  const size_t pairs = static_cast<size_t>(std::countr_zero(word & kContinuationBits)) / 16;
+  if (pairs == 0) return 0;
+  uint32_t d = doc;
+  for (size_t k = 0; k < kPairsPerWord; ++k) {
+    d += static_cast<uint32_t>(word & 0x7F);
+    docs[k] = d;
+    tfs[k] = static_cast<uint32_t>((word >> 8) & 0x7F);
+    word >>= 16;
+  }
+  doc = docs[pairs - 1];
+  p += 2 * pairs;
+  return pairs;
+}
+
 }  // namespace
 
 IoResult<BlockPostingList> BlockPostingList::deserialize(std::span<const uint8_t>& cursor) {
@@ -47,19 +85,25 @@
 
 BlockPostingList BlockPostingList::from_posting_list(std::span<const Posting> postings) {
   BlockPostingList list;
-  list.skip_list.reserve((postings.size() + kBlockSize - 1) / kBlockSize);
+  const size_t block_count = (postings.size() + kBlockSize - 1) / kBlockSize;
+  list.skip_list.reserve(block_count);
+  // Two bytes for each posting and each block's count: enough when all deltas
+  // and frequencies are short; longer ones make the data grow.
+  list.data.reserve(2 * (postings.size() + block_count));
+  std::array<uint8_t, kMaxBlockLen> block;  // one encoded block at a time
   for (size_t start = 0; start < postings.size(); start += kBlockSize) {
     const size_t len = std::min(kBlockSize, postings.size() - start);
     const auto run = postings.subspan(start, len);
     list.skip_list.push_back(SkipEntry{run.front().doc_id, run.back().doc_id,
                                        static_cast<uint32_t>(list.data.size())});
-    write_vint(list.data, len);
+    uint8_t* out = write_vint(block.data(), static_cast<uint32_t>(len));
     uint32_t prev = 0;
     for (const Posting& p : run) {
-      write_vint(list.data, p.doc_id - prev);  // the first of a run: prev is 0
-      write_vint(list.data, p.term_freq);
+      out = write_vint(out, p.doc_id - prev);  // the first of a run: prev is 0
+      out = write_vint(out, p.term_freq);
       prev = p.doc_id;
     }
+    list.data.insert(list.data.end(), block.data(), out);
   }
   list.doc_count = static_cast<uint32_t>(postings.size());
   return list;
@@ -100,7 +144,8 @@
   uint64_t count = 0;
   if (decode_vint(p, end, count) != VintStatus::kOk) return;
   // Every posting takes at least two bytes, which bounds both the room the
-  // count may claim and the postings the block can yield.
+  // count may claim and the postings the block can yield. It also leaves room
+  // for a whole word of pairs wherever four postings and eight bytes remain.
   const size_t room = std::min<uint64_t>(count, static_cast<size_t>(end - p) / 2);
   if (docs_.size() < room) {
     docs_.resize(room);
@@ -110,13 +155,25 @@
   uint32_t* const tfs = term_freqs_.data();
   size_t n = 0;
   uint32_t doc = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  uint64_t i = 0;
+  while (i < count) {
     // With the bytes used up every later read fails too, so the remaining
     // pairs would all be skipped.
     if (p == end) break;
+    // Fast path: both varints take one byte, the common case by far, so up to
+    // four pairs come out of one word.
+    if (count - i >= kPairsPerWord && end - p >= 8) {
+      const size_t pairs = decode_short_pairs(p, doc, docs + n, tfs + n);
+      if (pairs > 0) {
+        n += pairs;
+        i += pairs;
+        continue;
+      }
+    }
+    ++i;  // the pair read below counts even when it is dropped
     uint64_t delta = 0;
     uint64_t tf = 0;
-    // Fast path: both varints take one byte, the common case by far.
+    // A short pair too close to the end of the block or data for a word.
     if (end - p >= 2 && (p[0] | p[1]) < 0x80) {
       delta = p[0];
       tf = p[1];
